On Linux and macOS, SHA-256 works only where OpenSSL 3's libcrypto is installed. A system that carries only OpenSSL 1.1 gets a load error for every digest, although that version offers the same functions. Digests should work there too. OpenSSL 3 must stay the first choice, and where neither version is usable, the error should stay the one reported today.

`loaded()` fills the `Crypto` table with a single `dynlib::load` call, and the only names it passes are those of OpenSSL 3: `libcrypto.so.3` on Linux and `libcrypto.3.dylib` on macOS. `dynlib::load` picks the one name for the running system and returns the error if that file does not open. The result sits in a static, so on a machine that has only `libcrypto.so.1.1`, every digest in the process reports that same failure.

Nothing in the table needs version 3. The functions bound here, from `EVP_Digest` to `EVP_DigestFinal_ex`, all exist in OpenSSL 1.1 with the same signatures, and both versions keep `EVP_MD_CTX` opaque. The pointer types taken from the build's header are therefore right for either library. That would not hold for 1.0.2, which has no `EVP_MD_CTX_new`, so I stop at 1.1.

`FileNames` holds one name per system, so the second version needs a second set of names and a second load. `Library::open` does accept several candidates, but calling it here would mean repeating the open-then-bind sequence that `dynlib::load` already provides. It would also settle on the first file that opens, even if a function turned out to be missing from it. I prefer to put the existing load and its bind list into a helper that takes the names, and to call that helper once per version. The bind list then stays in one place. OpenSSL 3 goes first because 1.1 no longer gets regular upstream support, and a machine with a working 3 never opens the older file.

If both attempts fail, I return the error from the OpenSSL 3 attempt. It names the version we want people to install, and it is what callers receive now, so a message about 1.1 would only mislead. If `libcrypto.so.3` opens but lacks one of the functions, the first load also returns an error, and 1.1 gets its turn in that case too. Both attempts run inside the initialiser of the static, so they happen once, on first use, and a total failure is still remembered and not retried. The Windows name in the second set only completes the structure.

Take a Linux machine with only `libcrypto.so.1.1`. Today `digest({})` returns the load error for `libcrypto.so.3`; afterwards it returns the digest that starts with `e3b0c442`. With only `libcrypto.so.3` installed, the first load succeeds and the result is the same before and after. A test should pin down three cases: only 1.1 available, both available with 3 chosen, and neither available with the OpenSSL 3 error returned. The missing-library test already calls `digest({})` and feeds "abc" to a `Hasher`. It probably expects both to fail, so I still have to check that its way of hiding libcrypto hides 1.1 as well.

@@ -109,10 +109,12 @@
     decltype(&::EVP_DigestFinal_ex) EVP_DigestFinal_ex = nullptr;
 };
 
-const Result<Crypto>& loaded()
-{
-    static const Result<Crypto> table = dynlib::load<Crypto>(
-        {"libcrypto.so.3", "libcrypto.3.dylib", "libcrypto-3-x64.dll"},
+// Opens one version of libcrypto and binds the table to it. The functions in the table have the
+// same signatures in OpenSSL 1.1 and 3, so the types from evp.h are right for either.
+Result<Crypto> load_version(const dynlib::FileNames& names)
+{
+    return dynlib::load<Crypto>(
+        names,
         [](const dynlib::Library& library, Crypto& out) {
 #define TW_BIND(symbol) TW_DYNLIB_BIND(library, out.symbol, symbol)
             return dynlib::first_error({TW_BIND(EVP_Digest), TW_BIND(EVP_sha256), TW_BIND(EVP_MD_CTX_new),
@@ -120,6 +122,18 @@
                                         TW_BIND(EVP_DigestFinal_ex)});
 #undef TW_BIND
         });
+}
+
+const Result<Crypto>& loaded()
+{
+    static const Result<Crypto> table = []() -> Result<Crypto> {
+        Result<Crypto> current = load_version({"libcrypto.so.3", "libcrypto.3.dylib", "libcrypto-3-x64.dll"});
+        if (current) return current;
+        // Older systems carry only OpenSSL 1.1, which computes the same digests.
+        Result<Crypto> older = load_version({"libcrypto.so.1.1", "libcrypto.1.1.dylib", "libcrypto-1_1-x64.dll"});
+        // With neither usable, the error is the one about OpenSSL 3, the version to install.
+        return older ? older : current;
+    }();
     return table;
 }
 
